A word button always sets its label on one line, so a long label of several words is shrunk until it fits the width, while much of the button's height stays empty. Such a label should break at a space onto two lines whenever that gives larger letters, so that it is easier to read on narrow buttons. Labels without a space, and labels that are already larger on one line, should look as they do now.

At present drawWordButton starts from a text size of 0.55 of the height and passes the whole label to fittingSize with a width of w - 16 * scale. Whatever comes back is drawn as one line by drawCentredText. Width is therefore the only thing that limits a long label, and the height it leaves unused is never considered. The menu art draws wooden word buttons in frames that are a third of the picture's width, so width is probably the tighter limit there too.

Take a box 160 wide and 60 high at scale 1. The available width is 144 and the size starts at 33. If a two-word label would be 288 wide at 33, it comes out at about 16.5, assuming that text width grows in proportion to size. With two lines I cap the size at 0.34 of the height, which is 20.4. If the two words are about equally wide, each is roughly 89 wide at that size, so both fit and the letters grow from about 16.5 to 20.4. A label that is 150 wide at 33 gets about 31.7 on one line, which is more than 20.4, so it stays on one line.

I compare the two fitted sizes and do not break at every space, because a short label of two words reads better on one line. The break goes at the space that leaves the longer line shortest, measured with textWidth, since character counts say little about width in a proportional face. Both lines take the smaller of their two fitted sizes so that they match. Splitting at an ASCII space is safe in UTF-8, because that byte cannot occur inside a multi-byte character. A leading or trailing space would give an empty line, so such a break is skipped.

I considered calling drawCentredText once per line, but it centres each line by its ink. A descender in one line and not in the other would then make the spacing uneven. I use drawText with Align::Centre on two baselines that are 1.1 sizes apart. Capitals are about 0.7 of the size high, so shifting the pair down by 0.35 of the size centres it. In the example the baselines fall at about 25.9 and 48.4, which leaves about 11.6 both above the upper capitals and below the lower baseline. The press offset has to be added here as well, so that the lettering still moves down with the plaque.

The signature stays the same, but a caller whose label gains from the break gets a different picture. Tests should pin down that a label without a space is drawn exactly as before, and that a label which is larger on one line is too. A long label of two words on a narrow button should show ink in two separate rows, and both rows should sit 1 * scale lower in the Down state.

@@ -69,6 +69,24 @@
     }
 }
 
+// Breaks a label at the space that leaves its longer line shortest. The second part is empty when
+// there is no space to break at.
+std::pair<std::string_view, std::string_view> twoLines(cairo_t* cr, std::string_view word,
+                                                       const TextStyle& text) {
+    std::pair<std::string_view, std::string_view> best{word, {}};
+    double bestWidth = textWidth(cr, word, text);
+    for (auto space = word.find(' '); space != std::string_view::npos; space = word.find(' ', space + 1)) {
+        const std::string_view top = word.substr(0, space), bottom = word.substr(space + 1);
+        if (top.empty() || bottom.empty()) continue;
+        const double longer = std::max(textWidth(cr, top, text), textWidth(cr, bottom, text));
+        if (longer < bestWidth) {
+            best = {top, bottom};
+            bestWidth = longer;
+        }
+    }
+    return best;
+}
+
 }  // namespace
 
 Colour stateColour(const Colour& base, ButtonState state) {
@@ -123,9 +141,23 @@
     if (material == Material::Parchment) text.outline = palette::parchment.highlight(0.4);
     // Keeps 8 scaled units free on each side; the size only shrinks from 0.55 of the height, never
     // grows.
-    text.size = fittingSize(cr, word, w - 16 * scale, text);
+    const double room = w - 16 * scale;
+    TextStyle stacked = text;
+    text.size = fittingSize(cr, word, room, text);
     const double press = state == ButtonState::Down ? 1.0 * scale : 0.0;
-    drawCentredText(cr, word, x + w / 2, y + h / 2 + press, text);
+    // Two lines are used only where they give larger letters than one.
+    stacked.size = h * 0.34;
+    const auto [top, bottom] = twoLines(cr, word, stacked);
+    stacked.size = std::min(fittingSize(cr, top, room, stacked), fittingSize(cr, bottom, room, stacked));
+    if (bottom.empty() || stacked.size <= text.size) {
+        drawCentredText(cr, word, x + w / 2, y + h / 2 + press, text);
+        return;
+    }
+    // Capitals are about 0.7 of the size high, so half of that below the middle centres the pair.
+    const double middle = y + h / 2 + press + 0.35 * stacked.size;
+    const double pitch = 1.1 * stacked.size;
+    drawText(cr, top, x + w / 2, middle - pitch / 2, stacked, Align::Centre);
+    drawText(cr, bottom, x + w / 2, middle + pitch / 2, stacked, Align::Centre);
 }
 
 void drawButtonFrames(cairo_t* cr, int frameWidth, int frameHeight, int columns,
